In a narrow viewer window the status pill runs past the left edge. It is always laid out on one row at full width, so the start of the folder position is cut off and what remains can be misread. The pill should adapt to the window and keep its usual margin on every side. When one row does not fit, show the position above the zoom. When that does not fit either, show the zoom alone, and show nothing if even the zoom would be cut. Windows with enough room, and the preferred size the pill reports, should stay as they are.

`place()` takes `sizeHint()` as the size of the pill and sets the left edge to the parent's width minus `kMargin` minus the pill's width. Nothing compares that width with what the parent offers. Once the window is narrower than the pill plus one margin, the left edge becomes negative and the parent clips the pill there.

The clipped part is the worst one to lose. `paintEvent` draws the position left-aligned and the zoom right-aligned in one inner rectangle, so the overhang removes the leading characters of the position. A position that has lost its first digits can still look like a valid one, and that is worse than showing no position at all.

An example makes this concrete. I assume a font with 7 pixels per character and a line height of 16. The texts "3 / 12" and "150%" are then 42 and 28 pixels wide, so the row needs 42 + 8 + 28 plus 16 for the insets, which is 94 by 24. In a parent 80 wide and 200 high, the left edge is 80 - 8 - 94 = -22. The first 22 pixels are gone: the 8-pixel inset and then 14 pixels of text, which is the "3" and the space after it.

I want the pill to choose among a few forms, ordered by how much they show. The first is today's row. The second puts the position above the zoom, which loses no information and needs only the wider of the two texts. The third is the zoom alone. The last is an empty pill, for windows where even the percentage would be cut.

Eliding the position is the obvious alternative, but I reject it. These texts are short numbers, and a shortened "3 / 12" is either ambiguous or hardly narrower than the whole. Shrinking the font is no better, because `pillFont` already reduces it to 85 percent of the base size. Stacking suits a narrow, tall window, which has height to spare, and it keeps both texts readable.

When only one text can stay, I keep the zoom. It is the text that `statusTexts` always provides, whereas the position is empty for fewer than two files. It is usually the shorter one too, so it survives in smaller windows.

The choice needs no new state in `StatusPill`. One helper, `pillSize`, gives the outer size of a form, and another, `fittingForm`, returns the first form that fits a given room. `place()` asks with the parent's size less `kMargin` on each side, and `paintEvent` asks again with the widget's own size. Storing the form in a member would mean changing the class declaration and keeping one more value in step with the geometry.

Asking twice is only safe if both calls agree, so I check that. With a position present, the row is always wider than the stack, since its width adds both texts and `kSpacing`. The stack is always taller than the zoom alone. A widget that has the exact size of one form is therefore too small for every form before it in the order, so `paintEvent` arrives at the form that `place()` picked.

With the same assumed font, the 80 by 200 parent leaves room for 64 by 184. The row at 94 does not fit. The stack is 42 + 16 = 58 wide and 16 + 2 + 16 + 8 = 42 high, where the 2 is the gap between the rows. It fits, and its left edge lands at 80 - 8 - 58 = 14. A parent 60 wide leaves 44, which is exactly the width of the zoom alone, so that form is shown with its left edge at 8. A parent 50 wide leaves 34, and the pill becomes empty.

Height has to count as well, otherwise the stack could run off the bottom of a low window. A parent of 80 by 50 leaves 64 by 34, which is too low for the stack at 42, so the zoom alone appears at 44 by 24. The same check applies to the single-row forms, so a window too low for one row and its margins shows no pill, where today it shows a pill that crowds or crosses the lower edge.

Requiring the margin on the left too has a small visible effect that I accept. In the example, a parent between 102 and 109 pixels wide holds the whole row today, but with less than 8 pixels to its left. Such a window switches to the stack. One margin rule for every side is easier to understand than a row that may touch the left edge while it keeps its distance from the right one.

A missing position needs no form of its own. `pillSize` adds the second text only when there is one, so without a position the row, the stack and the zoom alone all have the same size. The row is tried first and wins whenever the zoom fits. `sizeHint()` keeps returning the size of the row, with the same sum as now, so anyone who asks for the preferred size gets the same answer whatever the window's width. The row is also painted with the same alignments in the same inner rectangle, so a roomy window looks as it does today.

The form has to be chosen again when the window or the texts change. `refreshTexts` already calls `place()` for a new text, which covers a zoom going from "99%" to "100%" in a tight window. For a resize, `ImageViewer` creates the pill with itself as parent and probably calls `place()` from its resize handling, as the pill has to follow the right edge already. That is still worth checking. An empty pill is 0 by 0 but is not hidden, so the next `place()` with enough room brings it back.

A test should give the pill a parent of a chosen size, with several files in the state, and derive the widths from the pill's own font metrics rather than from fixed pixel counts. It should pin down that a roomy parent yields exactly `sizeHint()` and that a parent one pixel too narrow for the row yields a taller pill. Further down, it should find the zoom-only size and then an empty one. For every non-empty result, the geometry should stay `kMargin` away from all four edges of the parent, and `texts()` should still hold both texts, because only the presentation changes.

@@ -4,8 +4,10 @@
 #include "model/appstate.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,8 @@
 // is multiplied on top.
 constexpr double kBackgroundOpacity = 0.6;
 constexpr double kCornerRadius = 4.0;
+// Between the position and the zoom when they are stacked.
+constexpr int kRowSpacing = 2;
 
 // The zoom text of a magnification the canvas would never report (not finite, or beyond what
 // a 64-bit integer holds) falls back to a dash rather than to undefined behaviour.
@@ -38,6 +42,50 @@
     // falls back to 9 pt.
     font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.85 : 9.0);
     return font;
+}
+
+// How the pill arranges its texts, from the form that needs the most width to the one that needs
+// no room at all.
+enum class PillForm {
+    row,      // the position and the zoom side by side
+    stacked,  // the position above the zoom
+    zoomOnly, // the position is left out
+    none,     // not even the zoom fits: an empty pill rather than a cut number
+};
+
+// The outer size of the pill in `form`, insets included. Without a position every form but `none`
+// is the zoom text alone.
+QSize pillSize(PillForm form, const StatusTexts& texts, const QFontMetrics& metrics) {
+    const bool hasPosition = !texts.position.isEmpty();
+    const int positionWidth = metrics.horizontalAdvance(texts.position);
+    int width = metrics.horizontalAdvance(texts.zoom);
+    int height = metrics.height();
+    switch (form) {
+    case PillForm::row:
+        if (hasPosition)
+            width += positionWidth + StatusPill::kSpacing;
+        break;
+    case PillForm::stacked:
+        if (hasPosition) {
+            width = std::max(width, positionWidth);
+            height += kRowSpacing + metrics.height();
+        }
+        break;
+    case PillForm::zoomOnly: break;
+    case PillForm::none: return {0, 0};
+    }
+    return {width + 2 * StatusPill::kInsetX, height + 2 * StatusPill::kInsetY};
+}
+
+// The first form that fits `room`. Each form is wider or taller than the ones after it, so a pill
+// that has exactly the size of a form gets that same form back.
+PillForm fittingForm(const QSize& room, const StatusTexts& texts, const QFontMetrics& metrics) {
+    for (const PillForm form : {PillForm::row, PillForm::stacked, PillForm::zoomOnly}) {
+        const QSize needed = pillSize(form, texts, metrics);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return form;
+    }
+    return PillForm::none;
 }
 
 } // namespace
@@ -78,23 +126,19 @@
     refreshTexts();
 }
 
-// The width is the zoom text, plus the position text and kSpacing when a position is shown, plus
-// both side insets. This keeps the two texts apart when they are painted in the same inner
-// rectangle.
+// The preferred size is that of both texts on one row, whether or not the parent has room for it.
 QSize StatusPill::sizeHint() const {
-    const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(texts_.zoom);
-    if (!texts_.position.isEmpty())
-        width += metrics.horizontalAdvance(texts_.position) + kSpacing;
-    return {width + 2 * kInsetX, metrics.height() + 2 * kInsetY};
+    return pillSize(PillForm::row, texts_, QFontMetrics(font()));
 }
 
 // Without a parent there is no corner to keep to. Otherwise the pill sits kMargin from the top and
-// right edges.
+// right edges, in the first form that also leaves kMargin at the left and the bottom.
 void StatusPill::place() {
     if (!parentWidget())
         return;
-    const QSize size = sizeHint();
+    const QFontMetrics metrics(font());
+    const QSize room = parentWidget()->size() - QSize(2 * kMargin, 2 * kMargin);
+    const QSize size = pillSize(fittingForm(room, texts_, metrics), texts_, metrics);
     setGeometry(parentWidget()->width() - kMargin - size.width(), kMargin, size.width(),
                 size.height());
 }
@@ -106,7 +150,8 @@
     if (texts.position == texts_.position && texts.zoom == texts_.zoom)
         return;
     texts_ = std::move(texts);
-    // A new text can change the width, so the pill is placed again to keep its right edge fixed.
+    // A new text can change the width and the form that fits, so the pill is placed again, which
+    // also keeps its right edge fixed.
     place();
     update();
 }
@@ -125,7 +170,9 @@
 }
 
 void StatusPill::paintEvent(QPaintEvent*) {
-    if (opacity_ <= 0.0)
+    // place() gave the pill the size of one form, so its own size tells which one to paint.
+    const PillForm form = fittingForm(size(), texts_, QFontMetrics(font()));
+    if (opacity_ <= 0.0 || form == PillForm::none)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -135,11 +182,24 @@
     painter.fillPath(shape, QColor(0, 0, 0, qRound(255 * kBackgroundOpacity)));
     painter.setPen(Qt::white);
     const QRect inner = rect().adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
-    // The zoom text is right-aligned and the position left-aligned within the same inner
-    // rectangle.
-    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, texts_.zoom);
-    if (!texts_.position.isEmpty())
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, texts_.position);
+    switch (form) {
+    case PillForm::row:
+        // The zoom text is right-aligned and the position left-aligned within the same inner
+        // rectangle, which is wide enough to keep them apart.
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, texts_.zoom);
+        if (!texts_.position.isEmpty())
+            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, texts_.position);
+        break;
+    case PillForm::stacked:
+        // Both rows are aligned to the side of the window's edge.
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignTop, texts_.position);
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, texts_.zoom);
+        break;
+    case PillForm::zoomOnly:
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, texts_.zoom);
+        break;
+    case PillForm::none: break;
+    }
 }
 
 } // namespace kivo
